Automatic typing in markup files can only be switched as a whole: setting "Auto Code Completions" to "False" stops the quotes after "=", the " /" in empty elements and the end tag after ">" together. Someone who writes <p> or <li> without end tags must give up the other two as well.

Under the same Hintwise key, "Auto Attribute Quotes", "Auto Close Empty Elements" and "Auto End Tags" should each accept "False" to stop that one insertion. "Auto End Tags" should also accept "Required", which keeps end tags just for elements that must have one. Unset values must behave as today.

The starting point is ReadSettings. It looks up one value, "Auto Code Completions", under the Hintwise key and folds it into FAutoComplete, which is true unless the value exists and reads "False" in any letter case. No other value is read there, so a user has a single switch for three quite different habits: quoting after an equals sign, writing a slash into empty elements, and typing an end tag.

The end tag is where this hurts most. InsertEndTag skips an element only when it needs no closing tag and is also empty, and its comment says that either condition alone is not enough. An HTML paragraph is not empty, but its end tag may be left out. For such an element GetRequiresClosingTag() is false and GetEmpty() is false, so the test does not return, and the function goes on to build "</p>" and look for it among the closed tags. That is a sensible default, but an author who deliberately leaves these end tags out has to delete each one or turn everything off.

I therefore want one value per insertion, beside the existing one. The three new names follow its wording, and they have to be readable because people set them by hand or through an options page. The existing value stays the master switch: the new values only take something away from what it permits. Setting "Auto End Tags" to "True" while "Auto Code Completions" is "False" does not bring end tags back.

"Auto End Tags" needs a third state, because "off" is too blunt for HTML. The schema already records which elements must be closed, and GetRequiresClosingTag() exposes it, so "Required" can simply defer to that. I considered a list of element names to exempt, separated by semicolons, but then each user would have to retype knowledge that the schema holds, and the list would be wrong as soon as another schema is active. With "Required", elements built from an XSD still get their end tags, since the XSD loader's elements require both tags.

For reading, I move the lookup and comparison into a small helper that answers whether a named value exists and reads a given word, ignoring letter case. A second helper expresses the existing rule, on unless "False", and ReadSettings uses it for the old value. The rule for that value does not change: a missing value gives true, "false" and "FALSE" give false, and any other text gives true. Sharing the rule also means a mistyped new value leaves its insertion on instead of silently disabling it.

The obvious alternative is to store three more flags next to FAutoComplete and fill them in ReadSettings. That would grow the class for values that are each used in exactly one function. I prefer that each insertion asks for its own setting at the moment it runs. The lookup then happens when that insertion is about to be made, and a changed setting takes effect at the next keystroke without a restart, which is what the ReadSettings comment already promises for the old value.

The position of the check matters in QuoteAfterEquals. Its first act is to move the caret to FCurrentAttributePos, and its second is to replace Text with everything in front of that position. If quoting is switched off, neither should happen, because Text is the text the caller goes on with. The check therefore has to come before SetCursorPos, and the function returns false with the caret and Text untouched. The comment above the function currently says that Text is replaced whether or not quotes are inserted, so it has to mention this exception.

CloseEmptyElements has a different trap. It works through positions that the parser has stacked, and those positions describe the text as it was when it was parsed. If I returned without touching the stack, stale entries might survive and be used later, once the user turns the option back on. Whether the next parse empties the stack by itself still has to be checked, so I do not rely on it: the switched-off path calls ClearAutoCloseTagPosStack() before returning. Typing <br> then leaves <br> as it is, where today it becomes <br />.

In InsertEndTag the new check belongs right after the existing one about empty elements. By then current is known to be a real element, so asking it for GetRequiresClosingTag() is safe. Refusing at this point also leaves the entry in the closed-tag list, because the deletion happens only after an insertion. That is the right result: the element is still open, and the symbol manager shows close-tag entries among an element's children, so the user can probably still pick the end tag from the completion list.

Take two inputs with "Auto End Tags" set to "Required". For <p>, GetRequiresClosingTag() is false, so the function returns, where today it would try to insert "</p>". For <div>, assuming the schema marks it as requiring its end tag, the check lets it through and the text "</div>" is built as before. With the value set to "false" both are refused, and with the value missing both behave as they do now.

These values do not cover text written when the user accepts an entry from the list. That is a separate operation, started by an explicit choice, and suppressing parts of it would be surprising. The settings are about what appears without being asked for, so I keep them to the three functions that do that.

A test should first pin the defaults: with none of the new values stored, <p>, <br> and an unquoted attribute behave as before. Then it should set each value to "False" in turn and check that its own insertion stops while the other two continue. For quotes it should also check that the caret has not moved. For empty elements it should turn the option off, type a tag, turn it on again and confirm that no slash lands at an old position. For end tags it needs "Required" with one optional and one mandatory element, in mixed letter case.

@@ -16,6 +16,13 @@
 
 namespace {
 const QString sMLAttributeValue = QStringLiteral("Attribute Value  ");
+
+// The names of the values below the Hintwise key. The first switches the automatic insertions as a
+// whole; each of the others can take out one kind of insertion while the first is on.
+const QString sAutoCodeCompletions = QStringLiteral("Auto Code Completions");
+const QString sAutoAttributeQuotes = QStringLiteral("Auto Attribute Quotes");
+const QString sAutoCloseEmptyElements = QStringLiteral("Auto Close Empty Elements");
+const QString sAutoEndTags = QStringLiteral("Auto End Tags");
 
 // The characters that make up the word under the caret. The '#' and the codes from 192 to 254 are
 // accepted besides the usual name characters.
@@ -39,6 +46,25 @@
 }
 
 IPtr<IOTAEditView> topView() { return kx::hintwiseServices()->GetCurrentEditView(); }
+
+// Whether the named value below the Hintwise key exists and reads Word in any letter case.
+bool settingReads(const QString& Name, QLatin1String Word)
+{
+    const auto v = kx::SettingsStore::instance().value(rkBaseRegKey + QStringLiteral("\\Hintwise"), Name);
+    return v && v->text.compare(Word, Qt::CaseInsensitive) == 0;
+}
+
+// A switch counts as on unless it exists and reads "False", so a missing or mistyped value leaves
+// the insertion active.
+bool switchedOn(const QString& Name) { return !settingReads(Name, QLatin1String("False")); }
+
+// "Auto End Tags" knows a third state besides on and off: "Required" keeps the end tags of the
+// elements that must have one and leaves out the optional ones, such as </p> and </li> in HTML.
+bool wantsEndTag(const IPtr<IOTAMLTag>& Tag)
+{
+    if (!switchedOn(sAutoEndTags)) return false;
+    return !settingReads(sAutoEndTags, QLatin1String("Required")) || Tag->GetRequiresClosingTag();
+}
 } // namespace
 
 TMLKibitzManager::TMLKibitzManager(TMLSymbolManager* SymbolManager) : FMLSymbolManager(SymbolManager) {}
@@ -248,13 +274,12 @@
     }
 }
 
-// Completion counts as switched on unless the setting exists and reads "False" in any letter case.
-// InvokeCodeCompletion calls this on each run, so a change takes effect without a restart.
+// Reads the switch for the automatic insertions as a whole. InvokeCodeCompletion calls this on each
+// run, so a change takes effect without a restart. The switches for single insertions are read by
+// the functions that make them, at the time they run.
 void TMLKibitzManager::ReadSettings()
 {
-    const auto v = kx::SettingsStore::instance().value(rkBaseRegKey + QStringLiteral("\\Hintwise"),
-                                                       QStringLiteral("Auto Code Completions"));
-    FAutoComplete = !(v && v->text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0);
+    FAutoComplete = switchedOn(sAutoCodeCompletions);
 }
 
 // Parses up to the caret, chooses the context, makes the automatic insertions and returns in Str
@@ -336,9 +361,12 @@
 }
 
 // Inserts a pair of quotes after an '=' that has none and puts the caret between them. Text is
-// replaced by what stands before the attribute position, whether or not quotes are inserted.
+// replaced by what stands before the attribute position, whether or not quotes are inserted. With
+// "Auto Attribute Quotes" off, neither the caret nor Text changes.
 bool TMLKibitzManager::QuoteAfterEquals(const IPtr<IOTAEditView>& View, QString& Text)
 {
+    // Tested before the caret moves, so the caller goes on with the word it has read.
+    if (!switchedOn(sAutoAttributeQuotes)) return false;
     View->SetCursorPos(FMLSymbolManager->Parser()->FCurrentAttributePos);
     Text = kx::hintwiseRip(View, {}, kx::rfBackward | kx::rfLetters | kx::rfDigits | kx::rfPunctuation | kx::rfBlanks);
     const qsizetype quote = std::max(Text.lastIndexOf(QLatin1Char('"')), Text.lastIndexOf(QLatin1Char('\'')));
@@ -369,10 +397,17 @@
 
 // Writes "/" before the '>' of each tag on the parser's stack, with a blank in front where none
 // stands, so <br> becomes <br />. The stored columns are not adjusted for earlier insertions, so
-// tags on one line must be stacked with the rightmost first.
+// tags on one line must be stacked with the rightmost first. With "Auto Close Empty Elements" off,
+// the stack is emptied and the text stays as it is.
 void TMLKibitzManager::CloseEmptyElements(const IPtr<IOTAEditView>& View)
 {
     TMLParser* p = FMLSymbolManager->Parser();
+    if (!switchedOn(sAutoCloseEmptyElements)) {
+        // The positions fit the present text alone. Kept, they could put a "/" in a wrong place
+        // once the setting is on again.
+        p->ClearAutoCloseTagPosStack();
+        return;
+    }
     const auto v140 = Supports<IOTAEditView140>(View);
     const TOTAEditPos saved = View->GetCursorPos();
     int count = 0;
@@ -414,7 +449,7 @@
 }
 
 // After a typed '>', writes the end tag behind the caret, provided the symbol manager lists it
-// among the closed tags.
+// among the closed tags and "Auto End Tags" allows it for the element.
 void TMLKibitzManager::InsertEndTag(const IPtr<IOTAEditView>& View)
 {
     const IPtr<IOTAMLTag> current = GetCurrentTag();
@@ -422,6 +457,8 @@
     // A tag is skipped when it needs no closing tag and is also empty; either condition alone is
     // not enough.
     if (!current->GetRequiresClosingTag() && current->GetEmpty()) return;
+    // A refused end tag stays among the closed tags, as the element is still open.
+    if (!wantsEndTag(current)) return;
     const QString text = QStringLiteral("</") + current->GetName() + QLatin1Char('>');
     auto& closed = FMLSymbolManager->ClosedTags();
     for (int i = int(closed.size()) - 1; i >= 0; --i) {
